When the forward elimination's calling thread needs a row whose prefix is not finished, it waits a while for the helpers. But a helper looking for work always starts at the lowest open block, so it can pick up terms that are not urgent while the awaited row sits in a higher block. The calling thread then loses its patience for nothing and adds the rest itself. While the calling thread waits for a row, helpers looking for work should try that row's block first. Results must stay bit-identical for any thread count.

In help_once a helper scans upwards from std::max(final_blocks, 2) and works on the first block that has something ready and is free. That order suits the wavefront, because low blocks are reached first. It does not suit exchanges, because a pivot partner can lie in any later block. When take_prefix then waits for such a row, its only action in that turn is pause_or_yield, and nothing tells the helpers which row holds up the elimination.

Suppose n is 2048, so pf.blocks is 32, final_blocks is 10, and the calling thread waits for x = 1300, which lies in block 1300 / 64 = 20. Today a helper that comes back for work looks at block 10, then 11, and so on, and it reaches block 20 only if none of the blocks in between offers work. With the change, take_prefix stores 20 in asked_block. The helper's loop then starts at turn 9, which maps to block 20, and goes on with 10, 11 and the rest if block 20 has nothing for it. If nobody is waiting, asked_block is -1, the loop starts at turn 10, and the scan is exactly today's.

I considered having the calling thread add the missing terms itself as soon as it finds a row unfinished. That would give up the gain from the helpers in just the cases where one of them could finish the row soon. A longer patience would not help either, since the helpers would still be busy in the wrong place. Sorting the blocks by urgency would need shared bookkeeping on every claim. A single integer is enough, because only the calling thread takes rows, and it waits for one row at a time.

The bits of the result cannot depend on this. The header comment states the reason: each row's sum is one chain in increasing step, whoever adds which piece. The ask changes only which block a helper looks at first. The loop body is the same for the asked block as for any other, with the same target computed from the final_blocks value that the helper has loaded, so no position of b is read before it is final.

The new field can therefore be relaxed on both sides, like the other hints. No data is read because of it, and a stale value costs at most a look at a less urgent block. A stale ask for a block below the lowest open one is filtered out by the comparison asked >= lowest, which also covers -1. An asked block equal to the lowest one is looked at twice when it has no work, which is harmless. I place asked_block beside final_blocks because the calling thread writes both and the helpers read both, so a helper probably finds them in one cache line.

In take_prefix the ask is made once per wait, on the first turn that ends in a pause. A row taken on its first turn never reaches that store, so the common path pays only for a local bool. The ask is withdrawn as soon as the compare-and-swap has taken the row, which is the only way out of the loop, so no ask outlives its wait. If the compare-and-swap fails, the loop goes round again and the ask stands.

Several helpers may see the same ask. One of them should get the block, and the others should go on with the normal scan. That relies on the busy check further down in the loop moving on to the next block, which I still have to confirm. I do not ring the bell for an ask: a helper goes to sleep only after finding nothing to do, and the one holding the asked block comes back to help_once by itself.

The existing solver tests should keep passing, including the one that holds helpers back and expects failed commits to grow, since taking and committing rows work as before. A useful test compares solutions bit for bit between one thread and several, on matrices whose pivots come from far below the diagonal, with helpers enabled at every order. The gain in speed depends on timing, so it belongs in a benchmark and not in an assertion.

@@ -16,7 +16,9 @@
 // the calling thread takes a row with a compare-and-swap too, and reads the
 // slot of the last commit. So the calling thread never waits for a helper
 // that the system has stopped: after a while it takes the row as it is and
-// adds the rest itself.
+// adds the rest itself. While it waits, it names the row's block, and a helper
+// that looks for work tries that block before the lower ones: the partner of
+// an exchange may lie far beyond the blocks that the helpers are at.
 //
 // Memory orders. Three kinds of data cross threads, each written before one
 // release and read after the acquire that pairs with it:
@@ -32,9 +34,10 @@
 //    helper holding `busy` writes them and gives the block up with a release
 //    store of busy; the next holder takes it with an acquire exchange.
 // Every other load is a hint, read relaxed: a stale value costs a helper a
-// useless look or a claim of another size, or the calling thread some
-// patience, never a wrong sum. The state the helpers start from is written
-// before the phase; the pool's offer of the phase publishes it.
+// useless look, a claim of another size or a less urgent block, or the
+// calling thread some patience, never a wrong sum. The state the helpers
+// start from is written before the phase; the pool's offer of the phase
+// publishes it.
 #include <alloca.h>
 
 #include <algorithm>
@@ -102,6 +105,10 @@
   bool hurry = false;
   long hurry_claims = 0;
   alignas(64) std::atomic<int> final_blocks{0};  // -1: the elimination is over
+  // The block of the row that the calling thread is waiting for (-1: none);
+  // beside final_blocks, as the same thread writes both and the helpers read
+  // both when they look for work.
+  std::atomic<int> asked_block{-1};
   alignas(64) std::atomic<long> claims{0};       // pieces the helpers have added
   ProgressBell bell;                             // where idle helpers sleep
 };
@@ -192,10 +199,17 @@
   return soonest_end(pf, block, c1, n);
 }
 
-// Some ready work on the lowest block that has any and no other helper
-// holds; returns whether there was any.
+// Some ready work on the block that the calling thread is waiting for, else on
+// the lowest block, that has any and no other helper holds; returns whether
+// there was any.
 bool help_once(Prefixes& pf, int final_blocks, int n) {
-  for (int block = std::max(final_blocks, 2); block < pf.blocks; ++block) {
+  const int lowest = std::max(final_blocks, 2);
+  // Relaxed: a hint for where to look first. A stale one below `lowest` is
+  // ignored, any other costs a look at a block that is no longer urgent.
+  const int asked = pf.asked_block.load(std::memory_order_relaxed);
+  // The asked block, if any, has a turn of its own before the lowest block's.
+  for (int turn = asked >= lowest ? lowest - 1 : lowest; turn < pf.blocks; ++turn) {
+    const int block = turn < lowest ? asked : turn;
     BlockProgress& bp = pf.block[block];
     const int target = std::min({final_blocks, block - 1, bp.need});
     // Relaxed, before the block is held: hints for whether and how much to
@@ -317,6 +331,7 @@
   if (pf == nullptr) return 0;
   RowPrefix& row = pf->row[x];
   std::chrono::steady_clock::time_point give_up{};
+  bool asked = false;  // whether asked_block names x's block
   for (int i = 0;; ++i) {
     // Acquire, pairing with the helpers' release commits; the value itself is
     // read only after the acquire compare-and-swap below has taken the row.
@@ -339,11 +354,19 @@
       // Acquire: pairs with the release commit that wrote `state`, so the
       // value of the slot it names is that commit's (or b[x] before any).
       if (row.state.compare_exchange_strong(state, state | kTaken, std::memory_order_acquire)) {
+        // Relaxed, as below: the helpers go back to the lowest block.
+        if (asked) pf->asked_block.store(-1, std::memory_order_relaxed);
         b[x] = row.value[slot_in_state(state)];
         return level;
       }
       continue;
     }
+    if (!asked) {
+      // Relaxed: it only tells the helpers where to look first; what they may
+      // read there still follows from final_blocks.
+      pf->asked_block.store(x / kPrefixBlock, std::memory_order_relaxed);
+      asked = true;
+    }
     pause_or_yield(i, kSolvePauses);
   }
 }
